In the long-use memory benchmark, the user's steps on the globes are picked by bare numbers that only make sense next to the length of the button list. If that list changes length, the city choice silently disappears or is repeated, and the benchmark measures a different use. Make the steps readable by name, and have a mismatch with the button list caught at build time. The sequence of actions for a given seed must stay the same.

useGlobe takes an int and splits its range by literals. Values from 9 up go to the Sundial page, and 10 also clicks ToolButton44. Anything lower goes to the Location page, where an index below std::size(buttons) clicks that button and whatever is left chooses a city. kGlobeSteps is written separately as 11. The city step therefore has no number of its own: it is simply the gap between eight buttons and the literal 9.

That gap is the weakness. If somebody puts a ninth button into the array, step 8 satisfies what < int(std::size(buttons)) and clicks it, so no step chooses a city any more. If somebody takes a button out, both 7 and 8 choose a city. Either way the code compiles and the benchmark still prints figures, but for a different use than the comment above describes. A reader also has to count the array entries to learn what 8 means.

I give the steps names in an unscoped enum inside the class. The button steps come first, kLocationButtons is their count, and kChooseCity, kShowSundial and kSwitchSundial follow, with kGlobeSteps closing the list so that the total is derived. A static_assert ties the array's length to kLocationButtons. I considered an enum class, but the steps are counted through in a loop and index the array, so it would need casts in each of those places. Naming each button's step is no better, because names such as BitBtn40 would only be repeated. With int as the underlying type, kGlobeSteps also still works where an int is expected, which matters for the random use, as it probably draws its step below the same count.

The values stay as they are. Step 3 clicks SpeedButton17 before and after. Step 8 fails the size test today and chooses a city when the combo has any; under the new lines it equals kChooseCity and does the same, with the same single draw from random_. Step 9 shows the Sundial page, and step 10 shows it and clicks ToolButton44, as now. An empty city list still leads to no choice and no draw, so I keep the count test inside the city branch. This matters because an extra draw would shift every later action of a seeded run.

visitGlobes has the same kind of arithmetic: it counts to 2 * kGlobeSteps and takes the remainder to get the step. Two nested loops say directly that the whole list is gone through twice. The order is unchanged: 0 to 10, then 0 to 10 again, so the old index 11 corresponds to step 0 of the second pass. What needs pinning down is the match between the array and the step numbers, and the static_assert does that in every build. With nine buttons, compilation stops instead of the city step vanishing.

@@ -147,8 +147,9 @@
     // Each of the globes' steps twice: every view shown and left again.
     void visitGlobes()
     {
-        for (int step = 0; step < 2 * kGlobeSteps; ++step)
-            useGlobe(step % kGlobeSteps);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int step = 0; step < kGlobeSteps; ++step)
+                useGlobe(step);
         turnTo(pgCalendar);
     }
 
@@ -170,13 +171,18 @@
     // The Location page's globe and the buttons around it (some of which show the Sundial
     // page's globe, large or as a time zone map), or the Sundial page itself, its globe filling
     // the screen or not.
-    static constexpr int kGlobeSteps = 11;
+    enum GlobeStep : int {
+        kLocationButtons = 8,  // the steps below it click the Location page's buttons, one each
+        kChooseCity = kLocationButtons,
+        kShowSundial,
+        kSwitchSundial,  // to the whole screen, or back
+        kGlobeSteps      // how many steps there are
+    };
     void useGlobe(int what)
     {
-        if (what >= 9) {
-            // The Sundial page, now and then switched to the whole screen and back.
+        if (what == kShowSundial || what == kSwitchSundial) {
             turnTo(pgSundial);
-            if (what == 10)
+            if (what == kSwitchSundial)
                 ui::userClick(form_.ToolButton44);
             settle();
             return;
@@ -185,10 +191,13 @@
         ui::TComboBox *cities = form_.CityCombo;
         QWidget *const buttons[] = {form_.BitBtn40,      form_.BitBtn41,     form_.BitBtn45,     form_.SpeedButton17,
                                     form_.SpeedButton18, form_.ToolButton39, form_.ToolButton46, form_.ToolButton47};
-        if (what < int(std::size(buttons)))
+        static_assert(int(std::size(buttons)) == kLocationButtons, "one step for each button");
+        if (what == kChooseCity) {
+            if (cities->count() > 0)
+                ui::userChoose(cities, int(random_.bounded(quint32(cities->count()))));
+        } else {
             ui::userClick(buttons[what]);
-        else if (cities->count() > 0)
-            ui::userChoose(cities, int(random_.bounded(quint32(cities->count()))));
+        }
         settle();
     }
 
